Item positions are meant to be brought up to date only when they are read, but the layout does more than that. Looking up the item at a y sums the heights of the whole chat, loading or appending sums straight away, and a width or font change discards positions that are still right. Replacing one item with another also shifts every item below it twice, although their number is unchanged. In long chats, the cost of a small change or lookup should follow what it affects. Positions, the view's offset and the stale count must come out as they do today.

The layout keeps m_tops as running sums of item heights and uses m_validTops to say how far those sums can be trusted. The intended rule is that a changed height only lowers m_validTops, and that ensureTops redoes the sums when somebody reads them. Several functions do not follow this rule, and splice moves far more items than it has to. Both costs matter because an Item is kept small for chats of a hundred thousand messages.

The first case is indexAt, which calls ensureTops(count()) before it searches. The answer depends only on the tops at or before y, so everything below the item it finds is summed for nothing. ConversationInput uses this lookup to find the item under a viewport point, and BackgroundMeasuring uses it to find the first item shown. Both positions can lie far above the last height that changed.

Take four items with heights 20, 30, 40 and 50, so the tops are 0, 20, 50, 90 and the total is 140. If item 3 gets a new height, m_validTops drops to 3. Today indexAt(25) sums the last entry again and then returns 1. Under the new lines the top at index 3 is 90, which is already past 25, so the loop does not run, the search covers the four current tops, and the result is still 1.

The stop condition has to be strict. upper_bound returns the first top greater than y, so with items of height 0 it passes over every equal top and the last of them wins. The new loop therefore goes on while the last current top is less than or equal to y, and it stops only at a top that is really past y. When it stops before count(), the entry at m_validTops is greater than y and the answer lies before it. When y is beyond the chat, the loop runs to count() and the search again leaves out the total, as it does today. A negative y stops at once on the top 0, and the clamp still gives item 0.

In append, the branch on topsCurrent performs a sum that ensureTops would do anyway. If the tops were current up to the old count, the old total is already the new item's top, and m_validTops can simply stay where it is. The next read that needs the new total then adds one height. If the tops were not current, nothing changes at all. I can drop both the flag and the branch, and m_tops still grows by one entry.

The loop in assign likewise sums every top as it fills the items and then declares them all current. I prefer to leave m_validTops at 0 after the loop. The call to m_tops.assign has already put 0 in the first entry, which is the only entry that m_validTops = 0 vouches for. I set it after the loop rather than before it, so that whatever the take callback does, no sum made from half-filled items can survive.

The largest cost is in splice. It erases the removed range and then inserts the new items, and each of the two steps shifts the tail. For a one-for-one replacement the tail ends up exactly where it started, after every item below has been moved up and then down again. The new code moves the first reused items straight over the old ones, where reused is the smaller of the two counts. It then inserts the surplus or erases the remainder. Items below move only when the count changes, and then only once.

The same step lets splice be more exact about the sums. Before overwriting, it compares old and new heights from index on, and sameUntil ends at the first difference. Tops up to sameUntil depend only on heights that did not change, so m_validTops is lowered to that point instead of to index. If the counts match and all the replaced heights match, every top is still right and m_validTops stays put.

With the same four items, suppose item 1 is replaced by one that is guessed at 30. Today items 2 and 3 are shifted twice and m_validTops falls from 4 to 1, so three sums are redone to reach the same values. Now item 1 is overwritten, sameUntil reaches 2, the counts match, and m_validTops stays at 4. If the guess is 35 instead, sameUntil stays at 1, and the next full read gives tops 0, 20, 55, 95 and a total of 145, just as the present code does.

The order inside splice needs care. The anchor is still taken first, from the old heights. The stale count of the removed range has to be read before those items are overwritten, and the height comparison has to come before the move as well. The guesses for the new items depend on the item, the width and the prototype, and splice changes neither of the latter two, so computing them earlier gives the same numbers. Every new item still counts as stale.

The rules for moving unhinted and the anchor stay the same, but I put them in two small functions beside one that counts stale items in a range. The rule for unhinted also covers erase: with one item removed and none added, max(index, unhinted - 1) is just unhinted - 1 whenever index is below unhinted. An anchor of -1, meaning pinned or empty, is less than any index and passes through unchanged. The final min with count() - 1 still turns an emptied list into no anchor.

setWidth and forgetMeasurements set m_validTops to 0 even if the items at the top keep their heights. Sending each new height through setHeight gives the precise answer for free, because it returns early on an equal height and otherwise lowers m_validTops to that item. This relies on heights not being written behind the layout's back. The callers I know of that store a measured height do use setHeight.

I considered a tree of partial sums, which would make a single height change logarithmic. It would give m_tops a different meaning from the one its declaration documents, and it would slow down the plain reads that dominate once a chat is settled. Placing the view also still needs the total height, through scrollable, so a change near the top still leads to one full pass when the offset is worked out. What goes away is the work done before that pass or with no need for it.

Tests should compare the layout with a plain recomputation after random mixes of append, erase, splice, setHeight and setWidth, checking each top, the total, the stale count and unhinted. For indexAt they should cover a y exactly on a top, a y inside a run of items of height 0, a negative y, and one past the end, each asked straight after a change further down. For splice, the useful cases are equal counts with equal heights, equal counts with a different height, more items added than removed and the reverse, with the view's first item above, inside and below the replaced range.

@@ -1,13 +1,48 @@
 /*
- * Keeps item positions as running sums of heights, brought up to date only when read: a changed
- * height just lowers m_validTops, and ensureTops redoes the sums from there. Heights start as
- * guesses and are replaced through setHeight, while stale counts the items not yet measured at the
- * current width. A change that could move the view takes an anchor first, then alters the heights
- * and last works out the offset from the anchor.
+ * Keeps item positions as running sums of heights, brought up to date only when read and only as
+ * far as the read needs: a changed height just lowers m_validTops, and ensureTops, the one place
+ * that sums, goes on from there. Heights start as guesses and are replaced through setHeight, while
+ * stale counts the items not yet measured at the current width. A change that could move the view
+ * takes an anchor first, then alters the heights and last works out the offset from the anchor.
  */
 #include "chatview/ItemLayout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many of the items from `from` up to, not including, `to` are stale.
+int staleIn(const ItemLayout& layout, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        if (layout.isStale(layout[i]))
+            ++n;
+    return n;
+}
+
+// Where a boundary (the number of items above it) lies once `removed` items from `index` on have
+// been replaced by `inserted` others.
+int movedBoundary(int boundary, int index, int removed, int inserted) {
+    if (index >= boundary)
+        return boundary;
+    // With a boundary of 10, index 4, 3 removed and 2 added, this gives max(4, 7) + 2 = 9, so the
+    // boundary stays at the same item below the change.
+    return std::max(index, boundary - removed) + inserted;
+}
+
+// The item to look at in place of `item` after the same change; -1 stays -1.
+int movedItem(int item, int index, int removed, int inserted) {
+    if (item < index)
+        return item;
+    // Replacing 3 items at index 5 by 1 moves item 9 to 7, and item 6, which was removed, to the
+    // new item 5.
+    if (item >= index + removed)
+        return item + inserted - removed;
+    return inserted > 0 ? std::min(item, index + inserted - 1) : index;
+}
+
+} // namespace
 
 ItemLayout::ItemLayout(const ElementPainter& painter, std::function<int()> viewportHeight)
     : m_painter(painter), m_viewportHeight(std::move(viewportHeight)) {}
@@ -29,10 +64,14 @@
 int ItemLayout::indexAt(int y) {
     if (m_items.empty())
         return -1;
-    ensureTops(count());
+    // Sums on only until a top lies past y: the item is above that one, whatever has changed
+    // further down.
+    while (m_validTops < count() && m_tops[size_t(m_validTops)] <= y)
+        ensureTops(m_validTops + 1);
     // The last entry, the total height, is left out of the search. With tops 0, 10 and 30, y = 10
     // gives item 1, and y = -5 gives -1, which the clamp turns into 0.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.begin() + count(), y);
+    const int known = std::min(m_validTops + 1, count());
+    const auto it = std::upper_bound(m_tops.begin(), m_tops.begin() + known, y);
     return std::clamp(int(it - m_tops.begin()) - 1, 0, count() - 1);
 }
 
@@ -80,54 +119,50 @@
 
 void ItemLayout::append(Item item) {
     item.height = guess(item);
-    // Asked before the item is added, as count() changes then. Current tops are extended by one
-    // sum; otherwise the new entry waits for ensureTops.
-    const bool topsCurrent = m_validTops == count();
     m_items.push_back(std::move(item));
+    // The tops so far are as current as before; the new entry waits for ensureTops.
     m_tops.push_back(0);
-    if (topsCurrent) {
-        m_tops[size_t(count())] = m_tops[size_t(count()) - 1] + m_items.back().height;
-        m_validTops = count();
-    }
     ++stale;
 }
 
 void ItemLayout::erase(int index) {
-    if (isStale(m_items[size_t(index)]))
-        --stale;
+    stale -= staleIn(*this, index, index + 1);
     m_items.erase(m_items.begin() + index);
-    if (index < unhinted)
-        --unhinted;
+    unhinted = movedBoundary(unhinted, index, 1, 0);
     m_tops.pop_back();
     m_validTops = std::min(m_validTops, index);
 }
 
 void ItemLayout::splice(int index, int removed, std::vector<Item> added) {
     Anchor anchor = anchorOfView();
-    for (int i = index; i < index + removed; ++i)
-        if (isStale(m_items[size_t(i)]))
-            --stale;
-    m_items.erase(m_items.begin() + index, m_items.begin() + index + removed);
     const int inserted = int(added.size());
+    const int reused = std::min(removed, inserted);
     for (Item& it : added)
         it.height = guess(it);
-    m_items.insert(m_items.begin() + index, std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
-    stale += inserted;
-    // With unhinted 10, index 4, 3 removed and 2 added, this gives max(4, 7) + 2 = 9, so the
-    // boundary stays at the same item below the change.
-    if (index < unhinted)
-        unhinted = std::max(index, unhinted - removed) + inserted;
+    stale += inserted - staleIn(*this, index, index + removed);
+
+    // Tops stay right up to the first item whose height differs from the one it replaces, and all
+    // of them do when items are replaced one for one at the same heights.
+    int sameUntil = index;
+    while (sameUntil < index + reused &&
+           m_items[size_t(sameUntil)].height == added[size_t(sameUntil - index)].height)
+        ++sameUntil;
+    if (removed != inserted || sameUntil < index + removed)
+        m_validTops = std::min(m_validTops, sameUntil);
+
+    // New items take the places of removed ones as far as both go, so the items below are shifted
+    // only when their number above changes, and then once.
+    const auto rest = std::move(added.begin(), added.begin() + reused, m_items.begin() + index);
+    if (inserted > removed)
+        m_items.insert(rest, std::make_move_iterator(added.begin() + reused),
+                       std::make_move_iterator(added.end()));
+    else
+        m_items.erase(rest, rest + (removed - reused));
     m_tops.resize(m_items.size() + 1);
-    m_validTops = std::min(m_validTops, index);
-    // Replacing 3 items at index 5 by 1 moves an anchor of 9 to 7, and one of 6, which was
-    // removed, to the new item 5.
-    if (anchor.index >= index + removed)
-        anchor.index += inserted - removed;
-    else if (anchor.index >= index)
-        anchor.index = inserted > 0 ? std::min(anchor.index, index + inserted - 1) : index;
+
+    unhinted = movedBoundary(unhinted, index, removed, inserted);
     // An emptied list gives -1 here, which placeAt takes as no anchor.
-    anchor.index = std::min(anchor.index, count() - 1);
+    anchor.index = std::min(movedItem(anchor.index, index, removed, inserted), count() - 1);
     offset = placeAt(anchor);
 }
 
@@ -154,9 +189,9 @@
             it.statsChars = average.statsChars;
             it.height = average.height;
         }
-        m_tops[size_t(i) + 1] = m_tops[size_t(i)] + it.height;
-    }
-    m_validTops = n;
+    }
+    // Only the first top, 0, is known; the others are summed when read.
+    m_validTops = 0;
     stale = n;
     unhinted = n;
 }
@@ -165,7 +200,8 @@
     keepPlace([&] {
         width = w;
         stale = 0;
-        for (Item& it : m_items) {
+        for (int i = 0; i < count(); ++i) {
+            Item& it = m_items[size_t(i)];
             if (ItemState* st = it.state.get()) {
                 // Going from width 600 to 400 and back brings the measurement at 600 out of
                 // `before`, so it need not be made again.
@@ -182,24 +218,23 @@
             }
             if (isStale(it)) {
                 ++stale;
-                it.height = guess(it);
+                setHeight(i, guess(it));
             } else {
-                it.height = it.state->now.geo.slotHeight;
+                setHeight(i, it.state->now.geo.slotHeight);
             }
         }
-        m_validTops = 0;
     });
 }
 
 void ItemLayout::forgetMeasurements() {
     keepPlace([&] {
         m_protoGuessWidth = -1;
-        for (Item& it : m_items) {
+        for (int i = 0; i < count(); ++i) {
+            Item& it = m_items[size_t(i)];
             it.state.reset();
-            it.height = guess(it);
+            setHeight(i, guess(it));
         }
         stale = count();
-        m_validTops = 0;
     });
 }
 
